The stepwise progress bar tests compare the label, the milestone count and the returned count after each call, but not the segments. A segment left at a stale fill midway through a five-part or seven-part run would go unnoticed. That matters most when a quarter is crossed, because the label then shows the milestone while the segments show the real progress. We want the five-part run to check the segments after every call, and the seven-part run to check them after its first three calls too. We also want coverage for further parts arriving once the bar is already full.

ExpectSteps calls UpdateProcess with a share of 1/parts for each Step and compares the label text, the milestone count and the returned count. It never looks at the segments. In the seven-part test the fills are read once, after the fourth call, and the five-part test compares only FillAmount and processFake once its run is over. The steps in between therefore say nothing about what the segments show.

The gap matters because the label and the segments deliberately disagree when a quarter is crossed. With five parts, the second call brings the progress to 0.4 and the label reads 25%, since that call announces the milestone. The segments should show the real 0.4: the first one full and the second at (0.4 - 0.25) / 0.25 = 0.6. If the second segment wrongly followed the announced quarter, it would be empty at that moment. The present expectation {"25%", 1, 0} would still pass, because it has no place for a fill. Under the new expectation that step also carries {1.0f, 0.6f, -1.0f, -1.0f}, so a wrong fill is reported together with its step and segment.

I give Step an optional list of fills and let ExpectSteps compare it right after the counts. The alternative is to write separate calls to UpdateProcess and Fills in each test, but that repeats the loop ExpectSteps already has and separates the fills from the label they belong with. A default of an empty list keeps the existing three-value steps valid, and a step without fills is checked exactly as it is today. The list uses the same convention as Fills, where -1 means a hidden segment, so hidden and shown-but-empty remain different results.

The comparison needs a tolerance. Shares such as 0.2f and 1/7 are not exact in binary, they accumulate over the calls, and the subtraction of the quarters before a segment magnifies the relative error. Comparing whole vectors for equality would be fragile, so I compare segment by segment with EXPECT_NEAR and 1e-5f, the tolerance the seven-part test already uses for its third segment. The hidden value lies far outside that margin. An ASSERT_EQ on the sizes comes first, so a list of the wrong length stops the helper before it indexes out of range.

The seven-part run adds the case where a call crosses nothing. After 2/7 the second segment should be at 8/7 - 1 = 1/7, and after 3/7 it should be at 12/7 - 1 = 5/7, although the milestone count stays at 1. That pins down that the segment keeps filling between milestones. The fourth step keeps its three values, because the checks below it already cover the segments at 4/7 and I leave them untouched.

A step that lands exactly on a quarter below the end is a case I avoid. At 0.5 the third segment could be hidden or shown with a fill of 0, and the expectations I work from do not settle which. The new test that starts with two halves therefore lists no fills for its first step. Its second step fills the bar, where all four segments should be at 1.

That same test then makes two more calls with 0.5. ProcessController clamps the fraction at 1, so each of them should leave the label at 100%, the count at 3 and every segment full, and return 3, because 3 is the milestone held before the call. The final check on FillAmount ensures that the stored fraction itself does not run past 1 while the display merely looks full.

Two comments have to follow. The one on the fixture says that ExpectSteps follows the label and the milestone count while Fills reads the segments, which is no longer the whole division of work. The one above ExpectSteps explains a list shorter than parts, and it should now also explain a longer one, since the new test relies on that. Only the tests change, and ProcessController keeps its behaviour.

@@ -20,7 +20,8 @@
 // and reads back what it shows. The constructor wires the label and segments before ResetUI, so
 // each test starts from an empty bar with its segments hidden. UpdateProcess adds its share to the
 // progress so far, so the calls made before a check decide its result. ExpectSteps follows the
-// label and milestone count call by call, while Fills reads the segments.
+// label and milestone count call by call, and the segments too for a step that lists their fills.
+// Fills reads the segments as they stand.
 struct ProcessControllerTest : ::testing::Test {
     engine::World world;
     engine::Node* root = world.scenes().persistentScene().CreateRoot("Process");
@@ -51,10 +52,13 @@
     std::string label;
     int number;
     int returned;
+    // The segments after the call as Fills gives them, -1 for a hidden one. A step that leaves the
+    // list out has only its label and counts checked.
+    std::vector<float> fills = {};
 };
 
 // Needs a freshly reset bar, since the shares add up. A list shorter than parts leaves the bar
-// part-filled, which the seven-part test relies on.
+// part-filled, which the seven-part test relies on; a longer one goes on past the full bar.
 void ExpectSteps(ProcessControllerTest& t, int parts, const std::vector<Step>& steps) {
     const float share = 1.0f / static_cast<float>(parts);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -62,11 +66,26 @@
         EXPECT_EQ(t.label->text, steps[i].label) << parts << " parts, step " << i + 1;
         EXPECT_EQ(t.bar->number, steps[i].number) << parts << " parts, step " << i + 1;
         EXPECT_EQ(returned, steps[i].returned) << parts << " parts, step " << i + 1;
+        if (steps[i].fills.empty()) continue;
+        const std::vector<float> fills = t.Fills();
+        ASSERT_EQ(fills.size(), steps[i].fills.size()) << parts << " parts, step " << i + 1;
+        // Near, not equal: the rounding of the shares adds up over the calls.
+        for (std::size_t s = 0; s < fills.size(); ++s) {
+            EXPECT_NEAR(fills[s], steps[i].fills[s], 1e-5f)
+                << parts << " parts, step " << i + 1 << ", segment " << s;
+        }
     }
 }
 
 TEST_F(ProcessControllerTest, FiveParts) {
-    ExpectSteps(*this, 5, {{"20%", 0, 0}, {"25%", 1, 0}, {"50%", 2, 1}, {"75%", 3, 2}, {"100%", 3, 3}});
+    // A call that crosses a quarter puts the quarter on the label, while the segments show the real
+    // progress: at 0.4 the label reads 25%, but the second segment is (0.4 - 0.25) / 0.25 = 0.6 full.
+    ExpectSteps(*this, 5,
+                {{"20%", 0, 0, {0.8f, -1.0f, -1.0f, -1.0f}},
+                 {"25%", 1, 0, {1.0f, 0.6f, -1.0f, -1.0f}},
+                 {"50%", 2, 1, {1.0f, 1.0f, 0.4f, -1.0f}},
+                 {"75%", 3, 2, {1.0f, 1.0f, 1.0f, 0.2f}},
+                 {"100%", 3, 3, {1.0f, 1.0f, 1.0f, 1.0f}}});
     EXPECT_FLOAT_EQ(bar->FillAmount, 1.0f);
     // processFake stays at the last quarter passed below the end, while FillAmount goes on to 1.
     EXPECT_FLOAT_EQ(bar->processFake, 0.75f);
@@ -93,10 +112,24 @@
     EXPECT_FLOAT_EQ(bar->processFake, 0.75f);
 }
 
+TEST_F(ProcessControllerTest, PartsPastTheEndLeaveTheBarFull) {
+    // Two halves fill the bar; the two calls after them are clamped and change nothing it shows.
+    ExpectSteps(*this, 2,
+                {{"50%", 2, 0},
+                 {"100%", 3, 2, {1.0f, 1.0f, 1.0f, 1.0f}},
+                 {"100%", 3, 3, {1.0f, 1.0f, 1.0f, 1.0f}},
+                 {"100%", 3, 3, {1.0f, 1.0f, 1.0f, 1.0f}}});
+    EXPECT_FLOAT_EQ(bar->FillAmount, 1.0f);
+}
+
 TEST_F(ProcessControllerTest, AStepBetweenMilestonesShowsTheRealPercentRoundedDown) {
     // 2/7 is 28 % but crosses the first quarter, so the label shows 25%; 3/7 crosses nothing and
-    // shows 42.86 cut to 42%.
-    ExpectSteps(*this, 7, {{"14%", 0, 0}, {"25%", 1, 0}, {"42%", 1, 1}, {"50%", 2, 1}});
+    // shows 42.86 cut to 42%. The second segment fills further on both calls.
+    ExpectSteps(*this, 7,
+                {{"14%", 0, 0, {4.0f / 7.0f, -1.0f, -1.0f, -1.0f}},
+                 {"25%", 1, 0, {1.0f, 1.0f / 7.0f, -1.0f, -1.0f}},
+                 {"42%", 1, 1, {1.0f, 5.0f / 7.0f, -1.0f, -1.0f}},
+                 {"50%", 2, 1}});
     // 4/7: the first two segments full, the third part-filled, the fourth left as it was (hidden).
     const std::vector<float> fills = Fills();
     EXPECT_FLOAT_EQ(fills[0], 1.0f);
